When an atlas is updated cell by cell, nothing on screen shows which cells were uploaded. A shaded cell whose relief or level image did not match goes up silently too, either unlit or with a colour byte standing in for relief.

We want a build option, ATLAS_SHOW_CELLS, off by default, that frames each individually uploaded cell, shaded or plain. The frame should show whether a cell keeps being updated, and a shaded cell with an unmatched layer should look different. Whole-atlas redraws need not frame shaded cells. With the option off, the uploaded pixels must stay as they are.

A rasterisation takes one of two routes for the shaded cells. If `atlas.fullRedraw` is set or the textures were just allocated, the whole atlas is redrawn. Otherwise, if the colour stream is not empty, `CellRedraw` uploads the changed cells one at a time. After either route, `DirectCells` uploads the plain cells when the direct stream is not empty. Once the pixels are in the texture, a cell uploaded this frame looks exactly like one that has been there for minutes.

That matters because the cell route exists to avoid work. If a module marks its texture as changed on every frame without need, the picture is still correct and only the cost goes up. The opposite mistake, a texture that should have been redrawn and was not, shows as stale content, but nothing tells me whether its cell was uploaded. Both questions are about which cells this code sends, so this is the natural place to answer them.

There is a second silent case in the `CellRedraw` loop. For each colour cell, `Matching` looks for the level image and, outside the flat look, the relief image. If the level image is missing, the level byte is filled with 0 and the cell goes up unlit. If the relief image is missing, nothing happens at all, so the byte at `reliefByte` keeps the blue that the colour layer drew.

To put a value on that, take an opaque pixel in the colour image with blue, green, red and alpha all different: 128, 90, 60 and 255. With no matching relief and level images, the present lines upload 128, 0, 60, 255. The 128 is then used as relief although no relief layer produced it. The result is a cell that looks slightly wrong, with no hint that a layer was absent.

I want a visual aid, because the interesting facts are where a cell is and how often it changes. A printed list of rectangles would answer neither at a glance, and one line per cell per frame would be unreadable. A frame drawn into the cell's own pixels needs nothing new from `AtlasUpload`: it travels with the existing `UploadCell` call. It also stays inside the cell's rectangle, so the neighbours and the free pixels between cells are untouched.

A plain frame alone would not be enough, because it stays in the texture after the upload. After a few seconds every cell that has ever changed would carry one. So the frame is dashed, and the dash pattern shifts by one pixel with each rasterisation. On a cell that is uploaded continuously the dashes crawl, and on a cell that was uploaded once they stand still. An unbroken bright frame is then free to mean that a layer was missing, and `CellRedraw` picks it when either the level or the relief match fails.

In the flat look no relief is rendered, so the absence of a relief image there is normal and must not count as a fault. I keep the relief check inside the `! flat` branch, and only there can a missing relief clear the `complete` flag. A missing level image counts in both looks. The existing fallbacks stay as they are: level is still filled with 0, and the relief byte still keeps the colour's blue. I only want to expose the situation here, not change what is drawn for it.

The two kinds of cell need slightly different bytes. In a composed cell, byte 0 is relief, and overwriting it would probably make the lighting invent an edge, so the frame starts at `levelByte` and sets level, grey tone and coverage. In a plain cell the same bytes are ordinary colour, so the frame starts at byte 0 and comes out white and black. Both cases share one routine that takes the first byte to write. The last byte, coverage or alpha, is always 255, so dark dashes are opaque as well.

A small example pins down the geometry. For a cell 4 pixels wide and 3 high, the walk starts at the top left and goes clockwise over 10 border pixels, numbered 0 to 9. With a dash length of 4 and phase 0, pixels 0 to 3 are bright, 4 to 7 dark, and 8 and 9 bright. With phase 1, pixels 0 to 2 are bright, 3 to 6 dark, and 7 to 9 bright. The two interior pixels keep their values. A bright border pixel that held 90, 0, 40, 200 becomes 90, 255, 255, 255 in a composed cell; today it is uploaded unchanged.

Cells one pixel wide or high need a check, because the four sides then overlap. On a cell of width 1 the bottom side has no pixels left, and the left side rewrites some pixels of the right side with a later dash position. That makes the pattern irregular but never reaches outside the image. `RenderCells` ends its playback at a cell without area, so I do not expect a width or height of 0. Very small cells are mostly covered by the frame, which I accept in a debugging build.

The phase is a single unsigned counter shared by both atlases. If both are rasterised in a frame, each one's dashes advance by two pixels instead of one, which still reads as movement. The pattern repeats after 8 pixels, so a cell uploaded at exactly every eighth rasterisation would appear still; that is rare enough not to justify a counter per atlas. Wrapping of the unsigned counter keeps the pattern continuous, because 8 divides its range. The atlas is used only on the GL thread, so the static needs no lock.

I leave the shaded cells of a whole-atlas redraw without frames. `RenderAll` plays a stream into one large image and does not hand back the rectangles, so framing there would mean rendering the cells a second time or decoding the stream here. The omission is also useful: after such a redraw the old frames of shaded cells are gone, and any frame that appears later belongs to a real cell update. Plain cells still go up one by one after a whole redraw, so they are framed there too, and the comment on the option has to say that shaded cells are the exception.

The switch is a macro that defaults to 0, turned into the constant `showCells` and tested with `if constexpr`. An ordinary build therefore does no extra pixel work, while the framing code is still compiled and cannot rot unnoticed. A parameter of `AtlasRasterise` would be the alternative, but the server, the benchmark and the tests all call it with its present arguments, and none of them has a use for this. The signature and the boolean result stay the same, and only the internal `CellRedraw` and `DirectCells` receive the phase.

With the option at 0, the tests should keep seeing exactly the bytes they see now, including the 0 level for an unmatched cell. A build with the option at 1 deliberately changes border pixels, so exact pixel comparisons would probably fail there, and the comment says to leave it at 0 for the tests. A separate check for the enabled build could use the 4 by 3 cell above at two successive phases, verify that a composed cell keeps its relief byte, and verify that an unmatched level image gives a border without dark pixels. In the flat look, a cell with a matching level image should still get dashes.

@@ -7,6 +7,16 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <cstring>
+
+// Debugging option: with ATLAS_SHOW_CELLS defined as 1, every cell that is uploaded on its own
+// gets a one-pixel frame just inside its rectangle. The dashes move on by a pixel at each
+// rasterisation, so they crawl on a cell that is uploaded again and again and stand still on one
+// that is not. An unbroken frame marks a shaded cell without a matching relief or level image.
+// A whole-atlas redraw leaves the shaded cells without frames. The frames replace pixels of the
+// cells, so the tests need the option at 0.
+#ifndef ATLAS_SHOW_CELLS
+#define ATLAS_SHOW_CELLS 0
+#endif
 
 namespace atlas_rasterise_detail
 {
@@ -15,6 +25,16 @@
 // byte was, and keeps red (the grey tone) and alpha (the coverage).
 constexpr int reliefByte = 0;
 constexpr int levelByte = 1;
+constexpr int coverageByte = 3;
+
+constexpr bool showCells = ATLAS_SHOW_CELLS != 0;
+constexpr unsigned dashLength = 4; // pixels in each bright and each dark dash of a cell's frame
+
+enum class Outline
+{
+    dashed, // the cell was uploaded with all its layers
+    solid   // a layer of the cell had no matching image
+};
 
 juce::Image NewImage (juce::Image::PixelFormat format, int w, int h)
 {
@@ -84,6 +104,47 @@
         std::memset (data.getLinePointer (y), 0, static_cast<std::size_t> (data.width * data.pixelStride));
 }
 
+// One opaque pixel of a cell's frame: the bytes from `firstByte` up to the coverage all bright or
+// all dark; the bytes before `firstByte` keep their values.
+void OutlinePixel (std::uint8_t* pixel, int firstByte, bool bright)
+{
+    for (int byte = firstByte; byte < coverageByte; ++byte)
+        pixel[byte] = static_cast<std::uint8_t> (bright ? 255 : 0);
+    pixel[coverageByte] = 255;
+}
+
+// Draws a one-pixel frame along the border of an ARGB cell image, clockwise from the top left
+// pixel. `phase` shifts the dashes along the frame; a solid frame is bright all the way round.
+// On a cell one pixel wide or high the sides overlap and the later one wins.
+void OutlineCell (juce::Image& image, int firstByte, Outline outline, unsigned phase)
+{
+    juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
+    const int w = data.width, h = data.height;
+    unsigned position = phase;
+    const auto put = [&] (int x, int y)
+    {
+        const bool bright = outline == Outline::solid || (position / dashLength) % 2 == 0;
+        OutlinePixel (data.getPixelPointer (x, y), firstByte, bright);
+        ++position;
+    };
+    for (int x = 0; x < w; ++x)
+        put (x, 0);
+    for (int y = 1; y < h; ++y)
+        put (w - 1, y);
+    for (int x = w - 2; x >= 0; --x)
+        put (x, h - 1);
+    for (int y = h - 2; y > 0; --y)
+        put (0, y);
+}
+
+// The dash phase of this rasterisation, one more than that of the last; both atlases share the
+// count. [gl]
+unsigned NextDashPhase()
+{
+    static unsigned count = 0;
+    return count++;
+}
+
 void FullRedraw (AtlasUpload& upload, AtlasRecord& atlas, float inverseScale, bool flat, FontCache& fonts)
 {
     const int w = atlas.width, h = atlas.height;
@@ -113,7 +174,8 @@
     return k < cells.size() && cells[k] == cell ? &images[k] : nullptr;
 }
 
-void CellRedraw (AtlasUpload& upload, AtlasRecord& atlas, float inverseScale, bool flat, FontCache& fonts)
+void CellRedraw (AtlasUpload& upload, AtlasRecord& atlas, float inverseScale, bool flat, FontCache& fonts,
+                 unsigned dashPhase)
 {
     std::vector<juce::Image> colourImages, reliefImages, levelImages;
     std::vector<CellRect> colourCells, reliefCells, levelCells;
@@ -126,25 +188,40 @@
     {
         juce::Image& image = colourImages[k];
         const CellRect& cell = colourCells[k];
+        bool complete = true; // every layer the look needs had an image for this cell
         if (const auto* level = Matching (levelImages, levelCells, k, cell))
             CopyChannel (image, levelByte, *level, 0);
         else
+        {
             FillChannel (image, levelByte, 0); // no level image for this cell: nothing lit
+            complete = false;
+        }
         if (! flat)
+        {
             if (const auto* relief = Matching (reliefImages, reliefCells, k, cell))
                 CopyChannel (image, reliefByte, *relief, reliefByte);
+            else
+                complete = false; // the relief byte keeps the colour layer's blue
+        }
+        // From the level byte on, so that the frame leaves the relief alone.
+        if constexpr (showCells)
+            OutlineCell (image, levelByte, complete ? Outline::dashed : Outline::solid, dashPhase);
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
         upload.UploadCell (cell.x, cell.y, cell.w, cell.h, Pixels (pixels));
     }
 }
 
-void DirectCells (AtlasUpload& upload, AtlasRecord& atlas, float inverseScale, FontCache& fonts)
+void DirectCells (AtlasUpload& upload, AtlasRecord& atlas, float inverseScale, FontCache& fonts,
+                  unsigned dashPhase)
 {
     std::vector<juce::Image> images;
     std::vector<CellRect> cells;
     atlas.direct.RenderCells (images, cells, false, inverseScale, fonts);
     for (std::size_t k = 0; k < images.size(); ++k)
     {
+        // A plain cell holds colours in all its bytes, so its frame is white and black.
+        if constexpr (showCells)
+            OutlineCell (images[k], 0, Outline::dashed, dashPhase);
         const juce::Image::BitmapData pixels (images[k], juce::Image::BitmapData::readOnly);
         upload.UploadCell (cells[k].x, cells[k].y, cells[k].w, cells[k].h, Pixels (pixels));
     }
@@ -160,12 +237,13 @@
     upload.BindAtlas (atlasIndex);
     // Taken first so that the flag is cleared whatever the record asks for.
     const bool allocated = upload.TakeTextureAllocationFlag();
+    const unsigned dashPhase = d::showCells ? d::NextDashPhase() : 0u;
     if (atlas.fullRedraw != 0 || allocated)
         d::FullRedraw (upload, atlas, inverseScale, flat, fonts);
     else if (atlas.colour.Length() != 0)
-        d::CellRedraw (upload, atlas, inverseScale, flat, fonts);
+        d::CellRedraw (upload, atlas, inverseScale, flat, fonts, dashPhase);
     if (atlas.direct.Length() != 0)
-        d::DirectCells (upload, atlas, inverseScale, fonts);
+        d::DirectCells (upload, atlas, inverseScale, fonts, dashPhase);
     upload.MarkCoordinatesDirty();
     return true;
 }
